The pan and zoom tests look at only a few hand-picked pixels per frame, so a frame that is wrong anywhere else still passes. The first one never looks at the start of the movement, although its name promises it. Please make these tests judge the whole frame, picture and background alike. They should also cover a pan whose axes move in opposite directions, steps beyond either end of the range, rectangles cut at the top or the bottom, and rectangles lying wholly to the left of the source or below it. What is pinned today must stay pinned.

The present checks are sparse probes. For the end of the zoom they compare frame pixels (0, 0) and (19, 9), and half way they look at three pixels. For a rectangle cut on the left they read (0, 5), (19, 5) and (1, 0). The frame is 20 x 10, so nearly all of its 200 pixels go unread. A stretch that goes wrong in the middle columns, or a background strip that is only partly painted, passes as long as the probed pixels are right.

There is also a gap in what the first test claims. It is called TheSourceRectangleMovesFromTheStartToTheEnd, yet it composes only steps 1024 and 512. The cut case does compose step 0, but its start and end rectangles are equal, so it says nothing about which of the two is shown first. The start of a real movement is therefore unpinned.

I want one helper that takes the frame, the area of it the picture should occupy and the source rectangle that should fill that area. It then judges every pixel: outside the area a pixel must be the red background, and inside it must come from the right place in the source. Adding more probes by hand would be the smaller step, but each probe covers one pixel and needs its own arithmetic, and the cut cases would still need separate background probes.

The source makes this easy, because its green byte is the row and its red byte is the column. Red stays below 100 and the background has red 255, so the two cannot be confused. The helper takes the scale as the source width divided by the area's width, and each frame pixel must land in its own block of that many columns and rows. That is the same allowance the half-way check already makes with its 3 x 3 blocks. At scale 1 the block is a single pixel, so a one-to-one frame is compared exactly. Every rectangle I pass has the same whole-number scale on both axes, which the helper relies on.

Take frame pixel (10, 0) at step 1024 with the end rectangle (10, 5, 30, 15). Nothing reads it under the present lines, so any colour there passes. With the helper, column 10 and row 0 at scale 1 require green 5, red 20 and blue 0. For the left cut, frame pixel (18, 5) is also unread today. It is column 17 of an area starting at x = 1, and at scale 5 its red must lie in 85 to 89 and its green in 25 to 29.

For the movement itself I add a pan of a 20 x 10 rectangle from (10, 35) to (50, 5). The size never changes, so the frame is one to one at both ends and half way, where the rectangle is (30, 20, 50, 30). One axis grows while the other shrinks, so an engine that swapped the axes or mishandled a falling coordinate would be caught. The existing zoom moves both its left and top edges the same way and cannot show that. All the coordinates halve exactly, so rounding plays no part.

ComposeFrame is documented to clamp the step to 0..1024 before drawing. The same pan can pin that by composing steps -512 and 1536 and expecting the start and end frames. Without the clamp, step -512 would put the left edge at 10 - 20 = -10 and the top at 35 + 15 = 50, which is below the source, so the difference would be plain. Values such as -1 or 1025 would move the rectangle by a fraction of a pixel, and rounding could hide the fault.

The present cuts are only on the left and on the right, so the background always appears beside the picture. I add the vertical counterparts. (0, -8, 80, 32) is cut to 80 x 32, which fits as 20 x 8 and is centred at y = 1. (20, 18, 100, 58) is cut at the bottom to the same size and lands in the same place. I chose 80 x 32 because the scale is exactly 4 and the one spare row on each side splits evenly, so the expectation does not hang on how an odd remainder is shared. The engine presumably treats both axes alike, and the existing horizontal cases already fix the rule of cutting, keeping the shape and centring.

The rectangles that miss the source have the same one-sidedness: one lies to the right, one above, and one has no width. I add one to the left, (-300, 0, -200, 50), and one below, (0, 80, 100, 130). Both lie well clear of the source, and the frame must stay equal to the From picture, as the loop already demands.

Nothing pinned today may get looser. The exact checks on Left at (1, 0) and Right at (5, 0) name a single source pixel, while the helper at scale 5 accepts a block, so those stay beside it. The two end-frame probes and the three half-way probes can go, because the helper makes the same or stricter demands on those very pixels. It also asserts the 20 x 10 size first, so that an empty frame cannot pass by having no pixels to visit.

A failure inside a loop over 200 pixels needs its position, so each pixel gets a SCOPED_TRACE with its coordinates. The pixel alias Px has to come before the function that reads a pixel, and that function can then return it by name. Each frame reference is judged before the next frame is composed, so it does not matter if a restart replaces the bitmap behind it.

@@ -29,8 +29,10 @@
     }
 }
 
+using Px = std::array<uint8_t, 3>;
+
 // Blue, green, red of the frame at (X, Y).
-std::array<uint8_t, 3> At(TBitmap& Frame, int32_t X, int32_t Y)
+Px At(TBitmap& Frame, int32_t X, int32_t Y)
 {
     const uint8_t* P = Frame.ScanLine(Y) + 3 * X;
     return {P[0], P[1], P[2]};
@@ -59,7 +61,32 @@
     }
 };
 
-using Px = std::array<uint8_t, 3>;
+// Judges the whole 20 x 10 frame: Dest holds Src, which is larger by one
+// whole factor on both axes, each pixel sampled within its own block of Src
+// (one to one: exactly that pixel); around Dest lies the red background.
+void ExpectPicture(TBitmap& Frame, const TRect& Dest, const TRect& Src)
+{
+    ASSERT_EQ(Frame.Width(), 20);
+    ASSERT_EQ(Frame.Height(), 10);
+    const int32_t Scale = Src.Width() / Dest.Width();
+    for (int32_t Y = 0; Y < Frame.Height(); ++Y) {
+        for (int32_t X = 0; X < Frame.Width(); ++X) {
+            SCOPED_TRACE(testing::Message() << "frame pixel " << X << "," << Y);
+            const Px P = At(Frame, X, Y);
+            const int32_t Column = X - Dest.Left;
+            const int32_t Row = Y - Dest.Top;
+            if (Column < 0 || Column >= Dest.Width() || Row < 0 || Row >= Dest.Height()) {
+                EXPECT_EQ(P, (Px{0, 0, 255}));
+                continue;
+            }
+            EXPECT_EQ(P[0], 0);
+            EXPECT_GE(P[1], Src.Top + Scale * Row);
+            EXPECT_LT(P[1], Src.Top + Scale * (Row + 1));
+            EXPECT_GE(P[2], Src.Left + Scale * Column);
+            EXPECT_LT(P[2], Src.Left + Scale * (Column + 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,17 +95,28 @@
     TPanZoom T;
     // At the end the 20 x 10 end rectangle lands one to one.
     TBitmap& End = T.Frame(TRect{0, 0, 100, 50}, TRect{10, 5, 30, 15}, 1024);
-    EXPECT_EQ(At(End, 0, 0), (Px{0, 5, 10}));
-    EXPECT_EQ(At(End, 19, 9), (Px{0, 14, 29}));
+    ExpectPicture(End, TRect{0, 0, 20, 10}, TRect{10, 5, 30, 15});
     // Half way: (5, 2) to (65, 32), 60 x 30 into 20 x 10
     // (each frame pixel samples within its 3 x 3 block of the source).
     TBitmap& Half = T.Frame(TRect{0, 0, 100, 50}, TRect{10, 5, 30, 15}, 512);
-    for (auto [X, Y] : {std::pair{0, 0}, std::pair{19, 9}, std::pair{7, 4}}) {
-        const Px P = At(Half, X, Y);
-        EXPECT_GE(P[2], 5 + 3 * X);
-        EXPECT_LE(P[2], 7 + 3 * X);
-        EXPECT_GE(P[1], 2 + 3 * Y);
-        EXPECT_LE(P[1], 4 + 3 * Y);
+    ExpectPicture(Half, TRect{0, 0, 20, 10}, TRect{5, 2, 65, 32});
+    // At the start the whole source, 100 x 50 into 20 x 10.
+    TBitmap& Begin = T.Frame(TRect{0, 0, 100, 50}, TRect{10, 5, 30, 15}, 0);
+    ExpectPicture(Begin, TRect{0, 0, 20, 10}, TRect{0, 0, 100, 50});
+}
+
+TEST(TransitionPanZoom, APanMovesEachAxisItsOwnWayAndStopsAtItsEnds)
+{
+    TPanZoom T;
+    // To the right and up, one to one all the way; steps are held to 0..1024.
+    const TRect Start{10, 35, 30, 45};
+    const TRect End{50, 5, 70, 15};
+    for (int32_t Step : {-512, 0}) {
+        ExpectPicture(T.Frame(Start, End, Step), TRect{0, 0, 20, 10}, Start);
+    }
+    ExpectPicture(T.Frame(Start, End, 512), TRect{0, 0, 20, 10}, TRect{30, 20, 50, 30});
+    for (int32_t Step : {1024, 1536}) {
+        ExpectPicture(T.Frame(Start, End, Step), TRect{0, 0, 20, 10}, End);
     }
 }
 
@@ -90,17 +128,31 @@
     EXPECT_EQ(At(Left, 0, 5), (Px{0, 0, 255}));
     EXPECT_EQ(At(Left, 19, 5), (Px{0, 0, 255}));
     EXPECT_EQ(At(Left, 1, 0), (Px{0, 0, 0}));
+    ExpectPicture(Left, TRect{1, 0, 19, 10}, TRect{0, 0, 90, 50});
     // Cut on the right: (50, 0, 100, 50), 10 x 10 at x = 5.
     TBitmap& Right = T.Frame(TRect{50, 0, 150, 50}, TRect{50, 0, 150, 50}, 1024);
     EXPECT_EQ(At(Right, 4, 5), (Px{0, 0, 255}));
     EXPECT_EQ(At(Right, 15, 5), (Px{0, 0, 255}));
     EXPECT_EQ(At(Right, 5, 0), (Px{0, 0, 50}));
+    ExpectPicture(Right, TRect{5, 0, 15, 10}, TRect{50, 0, 100, 50});
+}
+
+TEST(TransitionPanZoom, ACutAtTheTopOrTheBottomLeavesBackgroundAboveAndBelow)
+{
+    TPanZoom T;
+    // Cut at the top: (0, 0, 80, 32), 20 x 8 at y = 1.
+    const TRect Top{0, -8, 80, 32};
+    ExpectPicture(T.Frame(Top, Top, 0), TRect{0, 1, 20, 9}, TRect{0, 0, 80, 32});
+    // Cut at the bottom: (20, 18, 100, 50), again 20 x 8 at y = 1.
+    const TRect Bottom{20, 18, 100, 58};
+    ExpectPicture(T.Frame(Bottom, Bottom, 1024), TRect{0, 1, 20, 9}, TRect{20, 18, 100, 50});
 }
 
 TEST(TransitionPanZoom, NothingIsDrawnWhenTheRectangleMissesTheSourceOrThereIsNoSource)
 {
     TPanZoom T;
-    for (const TRect& R : {TRect{200, 0, 300, 50}, TRect{0, -80, 100, -30}, TRect{30, 30, 30, 40}}) {
+    for (const TRect& R : {TRect{200, 0, 300, 50}, TRect{-300, 0, -200, 50}, TRect{0, -80, 100, -30},
+                           TRect{0, 80, 100, 130}, TRect{30, 30, 30, 40}}) {
         TBitmap& F = T.Frame(R, R, 512);
         EXPECT_EQ(Packed(F), Packed(*T.From)) << R.Left << "," << R.Top;
     }
